The tests for malformed session records and registries run several commands in one test body, sharing one sandbox. When a check fails, it is hard to tell which command broke: `pick-spec` with and without `--resolve` give the same label, and the file comparison happens only after the last command. Each command should be judged on its own against every malformed text, including whether it left the file alone, and a failure should identify the command. The offline session test should also check the exit code and hint of plain `live list`, not just its empty output.

The two tests for malformed files have the same shape. Each seeds the sandbox with the row's text, loops over a list of argument vectors, checks the exit code, stdout and the start of stderr for each one, and finally compares the file with the row's text. `MalformedInfoTest` loops over `list` and `pick-spec`. `MalformedRegistryTest` loops over `list --all`, `pick-spec`, `pick-spec --resolve src` and `fork src dst`.

The first weakness is the label. The checks on the exit code and stdout append `args[1]`, which is only the second word of the command line. In the registry test, both `pick-spec` invocations therefore produce the label "pick-spec". The check on stderr appends only `result.err`, so it does not name the command at all.

Suppose `pick-spec --resolve src` returned 0 on a broken registry while plain `pick-spec` still returned 1. The present test fails with a code of 0 where 1 is expected, followed by "pick-spec". A reader cannot tell from the message which of the two calls is wrong. This matters because the comment right above that very loop says that `--resolve` has a special rule about when it exits with 0.

The second weakness is that the commands share one sandbox. The fixture keeps its files between `run_tool` calls within a test, and `read_file` is compared only once, after the loop. Suppose `live list` replaced a record `[]` with `{}` after reporting it. Today `pick-spec` would then run against `{}` instead of the row's text, and the final comparison would say that the file changed without saying which command changed it.

The remedy is to run one command per test. The fixture builds a new sandbox for each test, so every command meets the row's text exactly as it was seeded. The file comparison then belongs to that one command. In the `[]` example, the `List` test alone fails on the comparison, and the `PickSpec` test still gives its own verdict on `[]`.

I could keep the loop and put a fuller label on each check, perhaps by joining all the arguments. That would fix the ambiguous message but not the shared files. Wrapping the loop body in a trace has the same limit. Comparing the file inside the loop would show who changed it, but the later commands would still run on the altered content.

Another option is to make the command a second test parameter and combine it with the table of texts. That works, but it needs a second parameter type and a name generator for the pair, and both tables would have to be rewritten around the combination. A separate `TEST_P` for each command gets the same pairs from the existing tables, because every `TEST_P` of a suite runs for every row. The command's name then simply stands in the test name.

With six small tests, the checks should not be written out six times. I put them into `expect_reported` in a common base class, `MalformedFileTest`, which derives from `ToolFixture` and carries the `MalformedCase` parameter. It expects exit code 1, an empty stdout, the right start of stderr and an unchanged file. The comment explaining why only the start of the message is compared moves along with that check.

The two suites differ in which file holds the text and in how the report begins. I keep these in two members, `file_` and `report_`, which each derived class fills in its `SetUp`. Both message prefixes stay whole string literals, "error: malformed session record " and "error: malformed agent registry ", so a search for either message still finds the test.

The seeding moves from the test bodies into `SetUp`. Each override has to call `ToolFixture::SetUp()` first, because that is where `kesh_` and `repo_` get their values, and both the seeding helpers and `file_` depend on them. The info suite still registers dorvik, writes the healthy `alpha` session and then the broken one. The registry suite still writes the `src` context, so that the fork has something to copy.

The check that no `dst` context exists belongs with the fork, since `fork src dst` is the only invocation that names `dst`. I keep it, with its comment, at the end of the `Fork` test. The comment about `--resolve` likewise goes directly above the test that it explains, where it no longer has to single out one entry of a list.

Splitting the loop does give up one thing: no test runs `pick-spec` after `list` in the same sandbox any more. I accept that. Every command must leave the broken file byte for byte as it was, so the next command would read the same text anyway. In exchange, an unexpected side effect can no longer hide or cause a failure in a later command.

The offline test has a related gap. For plain `live list` it looks at nothing but `out`, which it expects to be empty. A run that exits with 1 and prints an error also has an empty stdout, so it would pass that line today. The `--all` run after it does check its exit code. I keep the result of the plain run and expect code 0, an empty stdout and the hint "No online live agents. Pass --all to include offline.\n" on stderr. That hint is what the tool already prints when there are no agents at all, and a session that is merely offline is the situation its wording describes.

The visible effect is on test names. `ReportedAndLeftUnchanged` disappears from both suites, and `List`, `PickSpec`, `ListAll`, `PickSpecResolve` and `Fork` take its place, still followed by the row's name. A test filter that spells out the old name would stop matching; there is probably none, but the build scripts should be checked for one. There are also more tests, and each creates its own temporary directory, which is a small price for small fixture files. The tool itself does not change, and the malformed cases expect the same codes and messages as before.

@@ -52,7 +52,11 @@
         write_file(dir / "info.json", GetParam().info);
     }
     alive_ = [&](std::int64_t) { return GetParam().alive; };
-    EXPECT_EQ(run_tool({"live", "list"}).out, "");
+    // The exit code and the hint tell an empty listing from a command that failed.
+    const auto online = run_tool({"live", "list"});
+    EXPECT_EQ(online.code, 0);
+    EXPECT_EQ(online.out, "");
+    EXPECT_EQ(online.err, "No online live agents. Pass --all to include offline.\n");
     const auto all = run_tool({"live", "list", "--all"});
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.out, "dorvik\toffline\n");
@@ -99,27 +103,48 @@
     *os << c.name;
 }
 
-class MalformedInfoTest : public ToolFixture,
-                          public ::testing::WithParamInterface<MalformedCase> {};
-
-// A broken record must be reported, not taken as offline, and must not be touched; the online agent
-// listed before it is not printed either.
-TEST_P(MalformedInfoTest, ReportedAndLeftUnchanged) {
+// What the two malformed tables check alike. Each test runs a single command, so the command meets
+// the broken file in a sandbox of its own and the name of a failing test tells which one it was.
+class MalformedFileTest : public ToolFixture, public ::testing::WithParamInterface<MalformedCase> {
+  protected:
+    void expect_reported(const std::vector<std::string>& args) {
+        const auto result = run_tool(args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        // Only the start is compared, up to the path; what follows it may differ from row to row.
+        EXPECT_TRUE(result.err.starts_with(report_ + file_.string())) << result.err;
+        EXPECT_EQ(read_file(file_), GetParam().text);
+    }
+
+    // Set by the SetUp of each derived class: the file that holds the row's text, and the report
+    // on it as far as the path.
+    fs::path file_;
+    std::string report_;
+};
+
+class MalformedInfoTest : public MalformedFileTest {
+  protected:
+    void SetUp() override;
+};
+
+void MalformedInfoTest::SetUp() {
+    ToolFixture::SetUp();
     // Puts dorvik in the registry, since pick-spec disregards the sessions of agents outside it.
     write_registry(single_agent_registry);
     write_session("alpha");
     write_session("dorvik", GetParam().text);
-    const auto info = kesh_ / "quorlery" / "dorvik" / "info.json";
-    for (const auto& args : {std::vector<std::string>{"live", "list"},
-                             std::vector<std::string>{"live", "pick-spec"}}) {
-        const auto result = run_tool(args);
-        EXPECT_EQ(result.code, 1) << args[1];
-        EXPECT_EQ(result.out, "") << args[1];
-        // Only the start is compared, up to the path; what follows it may differ from row to row.
-        EXPECT_TRUE(result.err.starts_with("error: malformed session record " + info.string()))
-            << result.err;
-    }
-    EXPECT_EQ(read_file(info), GetParam().text);
+    file_ = kesh_ / "quorlery" / "dorvik" / "info.json";
+    report_ = "error: malformed session record ";
+}
+
+// A broken record must be reported, not taken as offline, and must not be touched; the online agent
+// listed before it is not printed either.
+TEST_P(MalformedInfoTest, List) {
+    expect_reported({"live", "list"});
+}
+
+TEST_P(MalformedInfoTest, PickSpec) {
+    expect_reported({"live", "pick-spec"});
 }
 
 // A live record needs a pid that is a positive whole number. 18446744073709551615 is 2^64 - 1,
@@ -141,28 +166,36 @@
                                                     nested_arrays(100000) + "}"}),
     case_name<MalformedCase>);
 
-class MalformedRegistryTest : public ToolFixture,
-                              public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedRegistryTest, ReportedAndLeftUnchanged) {
+class MalformedRegistryTest : public MalformedFileTest {
+  protected:
+    void SetUp() override;
+};
+
+void MalformedRegistryTest::SetUp() {
+    ToolFixture::SetUp();
     write_registry(GetParam().text);
     // Gives the fork a source to copy, so that only the registry stands in its way.
     write_file(context_file("src"), "ctx");
-    // The --resolve call exits with 1 here, while an unsafe identifier is reported inside the
-    // document with exit code 0: a broken registry is a failure of the command, not an answer to
-    // the question.
-    for (const auto& args : {std::vector<std::string>{"live", "list", "--all"},
-                             std::vector<std::string>{"live", "pick-spec"},
-                             std::vector<std::string>{"live", "pick-spec", "--resolve", "src"},
-                             std::vector<std::string>{"live", "fork", "src", "dst"}}) {
-        const auto result = run_tool(args);
-        EXPECT_EQ(result.code, 1) << args[1];
-        EXPECT_EQ(result.out, "") << args[1];
-        EXPECT_TRUE(
-            result.err.starts_with("error: malformed agent registry " + registry_file().string()))
-            << result.err;
-    }
-    EXPECT_EQ(read_file(registry_file()), GetParam().text);
+    file_ = registry_file();
+    report_ = "error: malformed agent registry ";
+}
+
+TEST_P(MalformedRegistryTest, ListAll) {
+    expect_reported({"live", "list", "--all"});
+}
+
+TEST_P(MalformedRegistryTest, PickSpec) {
+    expect_reported({"live", "pick-spec"});
+}
+
+// This exits with 1, while an unsafe identifier is reported inside the document with exit code 0: a
+// broken registry is a failure of the command, not an answer to the question.
+TEST_P(MalformedRegistryTest, PickSpecResolve) {
+    expect_reported({"live", "pick-spec", "--resolve", "src"});
+}
+
+TEST_P(MalformedRegistryTest, Fork) {
+    expect_reported({"live", "fork", "src", "dst"});
     // The fork has to read the registry before it writes the new context, or a failed run would
     // leave a context without an entry.
     EXPECT_FALSE(fs::exists(context_file("dst")));
